moveToOnePeriod reports success even when it leaves the examinees wrongly graded. If a data path holds grading data and the requested period has no folder there, every examinee is still moved, keeps the grades of the old period, and the call returns true. A trade without weighting tables is accepted too, and grading then starts on tables that do not exist. Such a move should be refused with a German message before any examinee is changed. Grading an examinee whose weighting table is missing should also fail with a message naming that table. Data paths without grading data must still be movable to any period.

moveToOnePeriod first calls putAllInOnePeriod, and only afterwards asks whether the folder of the requested period exists. If it does not, the function returns true, with the remark that there is no grading data to keep right. That conclusion does not follow. A missing folder for one period says nothing about the other periods, whose tables may well be there.

The header promises that a data path which holds grading data is graded again under the new period's weights, so that the stored values are what a save in the entry windows stores. The present test breaks this promise without a word. The caller gets true, and the examinees sit in a period without weights while they carry points and grades worked out under another one.

Take a fully graded data path and a move to "2025SO" with trade "1". The grading periods run from 2015 to 2024, so no folder 2025SO was written. Today putAllInOnePeriod moves everybody, QDir::exists("2025SO") is false, and the result is true. With the new code the path counts as graded because other period folders exist, "2025SO" is not among gradingPeriods(), and the call returns false with a text naming 2025SO before anyone is moved.

The trade is the second hole. Take "2020SO" with trade "8" on the same path. The folder exists, so today generateGradingData runs, but its loops fill gen.tables for trades 1 to 7 only. The record code then asks weightRows for a table nobody generated and reads view[6][2] straight away. If the view comes back with fewer rows, that is an access beyond its end. If it comes back blank, the examinee is graded with no weights. Neither is acceptable.

For that second input the new code looks for the files the move needs. Trade 8 is above the range that has a second part-2 table, so two names are checked, 2020SO/G12020SO8.DBF and 2020SO/G22020SO8.DBF. Both are absent, the error lists them, and the examinees stay as they are. For trade "2" the three files G12020SO2, G22020SO2 and G22020SO2A are there after a normal generation, so that move goes on as before.

The order of the steps matters as much as the test itself. A refusal after putAllInOnePeriod would leave a data path that is moved but not graded, which is the very state I want to prevent. So both questions, whether there is grading data and whether the target has its tables, are settled first. The answer to the first is kept in a variable and decides after the move whether to grade again.

I define "holds grading data" as at least one of the periods from gradingPeriods() having its folder. This matches the header's wording, which names the period folders as the sign. A path without any of them is moved and returns true for any period that putAllInOnePeriod accepts, exactly as now.

One alternative is to create the missing period's tables during the move. I reject it because regradeOnly is documented as leaving the period folders and their tables as written, and a move that adds tables would contradict that. Another is to validate against the generator's in-memory tables alone, but those exist for every grading period whatever has happened to the folders on disk. The program reads the files, so the files are what I check.

The check needs the name of a table, and that name is currently put together separately in earlierLayout, goneLayout and both loops of generateGradingData. One more copy would be risky, because a slip in it would refuse perfectly good moves. I therefore put the name, the lookup key and the file path into three small functions and use them at all these places. The names come out character for character the same, which matters because weightTable seeds its generator from the name.

The up-front check does not cover every way into the grading. generateGradingData can also meet an examinee whose own period or trade has no table. So the part-1 and part-2 loops now verify that the view has its eight rows before indexing it, and otherwise return false with the table's name. I test the number of rows rather than the presence of the table, because a view with fewer rows is precisely what the following lines cannot read. An examinee who is graded properly today is not affected.

That inner check comes after some fields of the record have been written, so it is a clear failure and not a rollback. I accept this: the other errors in this code also stop in the middle of a table and leave the caller to discard the result. The guarantee that nothing changes belongs only to the refusals at the start of moveToOnePeriod.

A blank trade needs a little care. What putAllInOnePeriod does with it still has to be checked, and it may well keep the trades as they are. Refusing it here could break a use that works, so for a blank trade only the period is checked, and a missing table is still caught by the loops. Otherwise the trade is trimmed before the file names are built, since a padded text should not count as an unknown trade.

The callers I know of move to 2020SO with trade 1 or 2. That period is among the grading periods and both trades have all three tables after a normal run, so these calls should get the same result and the same data. The generator program passes on a period and a trade of the user's choice, and that is where a refusal with a text is useful, because it already handles a false result with an error.

A test should generate a graded path, ask for "2025SO", and expect false, a non-empty text and unchanged JAHR, JAHR_G and BERUF in the examinee table. The same should hold for "2020SO" with trade "8", with both file names in the text. A third case should move a path without grading data to "2025SO" and still expect true. Finally, deleting one table file of a valid period and asking for that period and trade should give a refusal that names only that file.

@@ -41,6 +41,56 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The trades with weighting tables are 1 to 7; trades 1 to 5 have a second
+// part-2 table, that of the regulation of July 2008 ("A" after the trade).
+constexpr int kWeightTrades = 7;
+constexpr int kWeightTradesWithA = 5;
+
+// The name of a weighting table without extension: G12020SO1 for part 1,
+// G22020SO1 and G22020SO1A for part 2.
+QString weightTableName(const QString& period, const QString& trade, bool part2, bool withA) {
+  return (part2 ? QStringLiteral("G2") : QStringLiteral("G1")) + period + trade +
+         (withA ? QStringLiteral("A") : QString());
+}
+
+// The table as the weight source is asked for it, upper case.
+QString weightTableKey(const QString& period, const QString& trade, bool part2, bool withA) {
+  return (period + u'\\' + weightTableName(period, trade, part2, withA)).toUpper();
+}
+
+// The table's file below the data path.
+QString weightTableFile(const QString& period, const QString& trade, bool part2, bool withA) {
+  return period + u'/' + weightTableName(period, trade, part2, withA) + QStringLiteral(".DBF");
+}
+
+// Whether a data path holds grading data: the folder of any grading period.
+bool holdsGradingData(const QDir& root) {
+  const QStringList periods = gradingPeriods();
+  return std::any_of(periods.begin(), periods.end(), [&](const QString& p) { return root.exists(p); });
+}
+
+// The files of a period's and trade's weighting tables the data path lacks.
+QStringList missingWeightTables(const QDir& root, const QString& period, const QString& trade) {
+  QStringList out;
+  for (int variant = 0; variant < 3; ++variant) {
+    const bool part2 = variant > 0, withA = variant == 2;
+    if (withA && trade.toInt() > kWeightTradesWithA) continue;
+    const QString file = weightTableFile(period, trade, part2, withA);
+    if (!root.exists(file)) out << file;
+  }
+  return out;
+}
+
+// Whether a page's view has its eight rows; where it has not, the error names
+// the table that is missing.
+bool hasWeightRows(const TextRows& view, const QString& period, const QString& trade, bool part2, bool withA,
+                   QString* error) {
+  if (view.size() >= 8) return true;
+  if (error)
+    *error = QStringLiteral("Die Gewichtungstabelle %1 fehlt.").arg(weightTableName(period, trade, part2, withA));
+  return false;
 }
 
 QStringList rowWeights(int n, bool alternative) {
@@ -140,17 +190,19 @@
   QHash<QString, WeightRecords> tables;  // by relative name, upper case
   GradingContext ctx;
 
+  // The part-2 table of a period (trade, regulation); empty when there is none.
+  WeightRecords part2Table(const QString& period, const QString& trade, bool kunden) const {
+    return tables.value(weightTableKey(period, trade, true, kunden));
+  }
+
   // The period before period2 whose part-2 table (trade, regulation) has the
   // same area weights and another layout of area k; period2 when none has.
   QString earlierLayout(const QString& period2, const QString& trade, bool kunden, int k) const {
     const QStringList all = gradingPeriods();
-    auto table = [&](const QString& p) {
-      return tables.value((p + u'\\' + QStringLiteral("G2") + p + trade + (kunden ? QStringLiteral("A") : QString())).toUpper());
-    };
-    const WeightRecords now = table(period2);
+    const WeightRecords now = part2Table(period2, trade, kunden);
     if (now.size() < 32) return period2;
     for (int j = static_cast<int>(all.indexOf(period2)) - 1; j >= 0; --j) {
-      const WeightRecords then = table(all[j]);
+      const WeightRecords then = part2Table(all[j], trade, kunden);
       if (then.size() < 32) continue;
       bool sameWeights = true, otherRows = false;
       for (int g = 1; g <= 4; ++g) sameWeights = sameWeights && Exact::parse(then[26 + g][2]) == Exact::parse(now[26 + g][2]);
@@ -168,10 +220,7 @@
   // The gone period where its part-2 table has the same area weights and
   // another layout of area k; empty when it has not.
   QString goneLayout(const QString& period2, const QString& trade, bool kunden, int k) const {
-    auto table = [&](const QString& p) {
-      return tables.value((p + u'\\' + QStringLiteral("G2") + p + trade + (kunden ? QStringLiteral("A") : QString())).toUpper());
-    };
-    const WeightRecords now = table(period2), then = table(goneperiod());
+    const WeightRecords now = part2Table(period2, trade, kunden), then = part2Table(goneperiod(), trade, kunden);
     if (now.size() < 32 || then.size() < 32) return QString();
     bool sameWeights = true, otherRows = false;
     for (int g = 1; g <= 4; ++g) sameWeights = sameWeights && Exact::parse(then[26 + g][2]) == Exact::parse(now[26 + g][2]);
@@ -408,6 +457,7 @@
     std::array<PointArray, 5> points1;
     for (int k = 1; k <= 5; ++k) {
       const TextRows view = weightRows(ctx, QString::number(k), false, period1, false, trade, false).rows;
+      if (!hasWeightRows(view, period1, trade, false, false, error)) return false;
       const int n = static_cast<int>(Exact::parse(view[6][2]).whole());
       PointArray p;
       const auto [lo, hi] = pointRange(failing, false, 0);
@@ -510,6 +560,7 @@
       QString vpjahr;
       for (int k = 1; k <= 4; ++k) {
         const TextRows view = weightRows(ctx, QString::number(k), false, period2, true, trade, kunden).rows;
+        if (!hasWeightRows(view, period2, trade, true, kunden, error)) return false;
         const int n = static_cast<int>(Exact::parse(view[6][2]).whole());
         const Exact weight = Exact::parse(view[7][2]);
         anford[4 + k] = QChar(u'0' + n);
@@ -672,26 +723,28 @@
       if (error) *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(root.filePath(period));
       return false;
     }
-    for (int trade = 1; trade <= 7; ++trade) {
+    for (int number = 1; number <= kWeightTrades; ++number) {
+      const QString trade = QString::number(number);
       for (int variant = 0; variant < 3; ++variant) {
         const bool part2 = variant > 0, withA = variant == 2;
-        if (withA && trade > 5) continue;
-        const QString file = (part2 ? QStringLiteral("G2") : QStringLiteral("G1")) + period + QString::number(trade) +
-                             (withA ? QStringLiteral("A") : QString());
-        const WeightRecords records = weightTable(file, part2, options.seed, options.edgeCases);
-        gen.tables.insert((period + u'\\' + file).toUpper(), records);
-        if (!options.regradeOnly && !writeTable(root.filePath(period + u'/' + file + QStringLiteral(".DBF")), records, target.driver, error))
+        if (withA && number > kWeightTradesWithA) continue;
+        const WeightRecords records =
+            weightTable(weightTableName(period, trade, part2, withA), part2, options.seed, options.edgeCases);
+        gen.tables.insert(weightTableKey(period, trade, part2, withA), records);
+        if (!options.regradeOnly &&
+            !writeTable(root.filePath(weightTableFile(period, trade, part2, withA)), records, target.driver, error))
           return false;
       }
     }
   }
   // The tables of a period whose folder is gone: known to the generator alone.
-  for (int trade = 1; trade <= 7; ++trade)
+  for (int number = 1; number <= kWeightTrades; ++number)
     for (const bool withA : {false, true}) {
-      if (withA && trade > 5) continue;
+      if (withA && number > kWeightTradesWithA) continue;
       const QString period = QStringLiteral("2014WI");
-      const QString file = QStringLiteral("G2") + period + QString::number(trade) + (withA ? QStringLiteral("A") : QString());
-      gen.tables.insert((period + u'\\' + file).toUpper(), weightTable(file, true, options.seed, options.edgeCases));
+      const QString trade = QString::number(number);
+      gen.tables.insert(weightTableKey(period, trade, true, withA),
+                        weightTable(weightTableName(period, trade, true, withA), true, options.seed, options.edgeCases));
     }
   {
     qv::xbase::OpenOptions o;
@@ -708,8 +761,29 @@
 
 bool moveToOnePeriod(const DataPath& target, const QString& period, const QString& trade,
                      const GradingOptions& options, QString* error) {
+  const QDir root(target.folder);
+  const bool graded = holdsGradingData(root);
+  if (graded) {
+    // Asked before anyone is moved: without the tables of the new period and
+    // trade the examinees would keep the grades of their old ones.
+    if (!gradingPeriods().contains(period) || !root.exists(period)) {
+      if (error)
+        *error = QStringLiteral("Für %1 enthält der Datenpfad keine Gewichtungstabellen. "
+                                "Die Prüflinge bleiben unverändert.").arg(period);
+      return false;
+    }
+    // A blank trade names no table; the grading itself reports a missing one.
+    const QString wanted = trade.trimmed();
+    const QStringList missing = wanted.isEmpty() ? QStringList() : missingWeightTables(root, period, wanted);
+    if (!missing.isEmpty()) {
+      if (error)
+        *error = QStringLiteral("Im Datenpfad fehlen Gewichtungstabellen: %1. "
+                                "Die Prüflinge bleiben unverändert.").arg(missing.join(QStringLiteral(", ")));
+      return false;
+    }
+  }
   if (!putAllInOnePeriod(target, period, trade, error)) return false;
-  if (!QDir(target.folder).exists(period)) return true;  // no grading data to keep right
+  if (!graded) return true;  // no grading data to keep right
   GradingOptions again = options;
   again.regradeOnly = true;
   return generateGradingData(target, again, error);
